The regime tests check GdprType but not WhenGdprTypeKnown, which code that decides by the regime is meant to wait on. Cover that it reports the matching regime once and immediately, also when the region lookup fails, so that a lost or late callback is noticed.

The loop over the regime cases stores a region when `c.storedRegion` is at least 0, then compares `GdprType` with `c.expected` and checks that no error was logged. That covers only the direct query. `WhenGdprTypeKnown` is the call meant for code that has to wait for the region test, and its contract says that on the desktop it calls back at once. If it dropped the callback, deferred it or passed another regime, these assertions would still hold.

The existing loop already prepares the status, the stored region and a log capture, so I ask through the callback there and compare with the same `c.expected`. I collect the answers in a vector instead of a single variable, because the vector also exposes a missing or repeated call. No frame is stepped before the comparison, so a late answer fails as well. For a case with consent not required and region 1 stored, the present lines check only that `GdprType` returns `Custom` and that no error is logged; the new lines also require the vector to hold exactly one `Custom`. The error count now covers both ways of asking.

That loop expects zero errors, so a failed lookup does not belong in it and gets its own test. There the status is `NotRequired` and no region is stored. The fixture's default settings point the lookup at a local port where nothing answers, with a time-out of 500 ms, so the test needs no outside network. The documented result is a logged error and a negative region answer for this run, which means the callback should receive one `None` before the call returns.

The failure must not be stored, or a player who was offline once would keep that answer in later runs, so the test checks that `IsCustomGdprRegionKey` is absent. It then calls `GdprType` and expects `None` with an unchanged error count, because the lookup is made at most once per run. I compare with the count taken after the first call instead of a fixed number, since the contract promises an error but I would rather not tie the test to how many lines describe it. Only tests change, so callers notice nothing.

@@ -250,8 +250,29 @@
         if (c.storedRegion >= 0) PlayerPrefs::SetInt(PellumiGdprUtilities::IsCustomGdprRegionKey, c.storedRegion);
         LogCapture log;
         EXPECT_EQ(PellumiGdprManager::GdprType(), c.expected);
+        // The waiting form tells the same regime, once and before it returns.
+        std::vector<PellumiGdprType> told;
+        PellumiGdprManager::WhenGdprTypeKnown([&](PellumiGdprType type) { told.push_back(type); });
+        EXPECT_EQ(told, std::vector<PellumiGdprType>{c.expected});
         EXPECT_EQ(log.Count(LogLevel::Error), 0);  // no lookup was needed, so none could fail
     }
+}
+
+TEST_F(PellumiGdprManagerTest, FailedRegionLookupStillTellsTheRegimeAtOnce) {
+    auto sdk = std::make_shared<FakeConsentSdk>();
+    sdk->SetStatus(ConsentStatus::NotRequired);
+    ConsentSdk::Install(sdk);
+    LogCapture log;
+    // No region is stored and nothing answers at the test settings' address, so the lookup fails.
+    std::vector<PellumiGdprType> told;
+    PellumiGdprManager::WhenGdprTypeKnown([&](PellumiGdprType type) { told.push_back(type); });
+    EXPECT_EQ(told, std::vector<PellumiGdprType>{PellumiGdprType::None});
+    const int errors = log.Count(LogLevel::Error);
+    EXPECT_GT(errors, 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey(PellumiGdprUtilities::IsCustomGdprRegionKey));  // the next run asks again
+
+    EXPECT_EQ(PellumiGdprManager::GdprType(), PellumiGdprType::None);
+    EXPECT_EQ(log.Count(LogLevel::Error), errors);  // but this run does not
 }
 
 TEST_F(PellumiGdprManagerTest, PrivacyOptionsFormErrorsAreLogged) {
